The page-fetch test reads entities from only one page of the list, the short one that ends it. It should also read an entity of the full page before it, and check that this costs exactly one more request, carrying that page's ids, so that wrong page bounds show up.

The list holds ids 100 to 144, and the BUG type fetches 30 at a time, so it falls into a full page of ids 100 to 129 and a short one of ids 130 to 144. The test scripts a reply for the short page alone and ends once `Fetches()` is 1. At that point it has shown that neighbours load from the data cache, but not what a read does when another page is cached and its own has not been fetched yet. A lower page bound that went wrong only for a full page would go unnoticed here.

I extend this test instead of writing a separate one, because the interesting state is the one it ends in: one page is cached and the other is not. The reply for the second page needs the same records with different ids, so the loop that builds them becomes a local lambda, `enqueuePage`, which takes the first and last id. A helper in the fixture class would also work, but nothing else here needs it. The call `enqueuePage(130, 144)` queues the same 15 records as today.

The second reply must be queued only after the check for one fetch. If it were queued earlier, a neighbour that wrongly went to the server would receive an answer meant for another page, and the failure would be harder to read. I choose id 129 at position 29 because it is the last entry of the full page, directly before the boundary. An off-by-one in the page calculation would put it with 130, whereas an entity in the middle of the page would hide that mistake.

With the new reads, id 129 gives "s129" and the fetch count goes from 1 to 2. The second request must name ids 100 to 129 in `IDS` and both field names in `FIELDS`. Comparing the whole request also catches ids of the cached page being sent again, which the value alone would not reveal.

@@ -21,11 +21,14 @@
   // Ids 100..144; the entity is at position 31, the BUG type fetches 30 at a time: page 30..44.
   std::vector<_variant_t> ids;
   for (LONG id = 100; id < 145; ++id) ids.emplace_back(id);
-  std::vector<std::pair<LONG, FieldItems>> page;
+  const auto enqueuePage = [&](LONG first, LONG last) {
+    std::vector<std::pair<LONG, FieldItems>> page;
+    for (LONG id = first; id <= last; ++id) page.push_back({id, {{"BG_SUMMARY", "s" + std::to_string(id)}, {"BG_STATUS", "New"}}});
+    Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(Reply(page)));
+  };
   // Position 31 falls in the second block of 30, which starts at position 30. The list of 45 ids
   // ends before that block is full, so the reply holds 15 records, ids 130 to 144.
-  for (LONG id = 130; id < 145; ++id) page.push_back({id, {{"BG_SUMMARY", "s" + std::to_string(id)}, {"BG_STATUS", "New"}}});
-  Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(Reply(page)));
+  enqueuePage(130, 144);
 
   auto& entity = Entity(u"BUG", 131, false, {u"BG_SUMMARY", u"BG_STATUS"});
   ASSERT_EQ(entity._SetNeighborhood_(ids.data(), static_cast<LONG>(ids.size()), 31), S_OK);
@@ -49,6 +52,18 @@
     EXPECT_EQ(Read(neighbour, ServerLink(), u"BG_SUMMARY"), u"s" + std::u16string(CBstr(static_cast<int>(id)).GetString()));
   }
   EXPECT_EQ(Fetches(), 1u) << "the page's other entities load from the data cache";
+
+  // Position 29 is the last of the first block, which is full and not in the data cache yet: its
+  // read costs one more request, with the 30 ids of that block and none of the cached page.
+  enqueuePage(100, 129);
+  auto& previous = Entity(u"BUG", 129, false, {u"BG_SUMMARY", u"BG_STATUS"});
+  ASSERT_EQ(previous._SetNeighborhood_(ids.data(), static_cast<LONG>(ids.size()), 29), S_OK);
+  EXPECT_EQ(Read(previous, ServerLink(), u"BG_SUMMARY"), u"s129");
+  ASSERT_EQ(Fetches(), 2u);
+  EXPECT_EQ(Sent(1), (FieldItems{{"IDS", IdsFrom(100, 129)},
+                                 {"FIELDS", "BG_SUMMARY,BG_STATUS"},
+                                 {"NEW", "0"},
+                                 {"INCLUDE_RELATED_DATA", ""}}));
 }
 
 TEST_F(FieldLoadTest, EntitiesOfOnePageShareItsIdsAndAnotherPageOrOtherIdsGetTheirOwn) {
